The special-candy drawings repeat the same geometry by hand. The rainbow orb and the firework ball each spell out their own shadow and dark rim. The minibomb dots and the firework's balls each compute their own even circle of points. The firework's centre star and the shine sparkles are two separate lists of the same eight points, and the orb and its glow each carry the angle formula. Resizing or restyling one piece means finding several matching numbers. We want each of these constructions described in one place, with the finished pictures looking exactly as they do today.

The rainbow orb and the firework are built by the same recipe with different numbers. Each opens a 90 by 90 canvas, fills a black circle at {45, 47} with alpha 0.25, then fills a circle around `kMid` whose paint returns a dark colour while `inside < 2.5f` and the real body colour after that. The orb uses radii 38 and 37, and the firework uses 36 and 35. In both cases the shadow is the ball's radius plus one, moved down by two, but only the orb has a comment that says so.

The orb also repeats its radius a third time, in the division `length(p - Vec{45, 45}) / 37.0f`. Whoever makes the orb smaller has to change 38, 37 and 37.0f together. If the last one is forgotten, the ball still draws, but `r` no longer reaches 1 at the edge, so the colouring that depends on it is quietly off. Nothing in the code would point to that mistake.

The same pattern shows up in three smaller constructions. The minibomb dots walk four angles with `i * kPi / 2`, while the firework balls walk seven with `i * 2 * kPi / 7 - kPi / 2`; both then compute 45 plus a radius times cosine and sine. `angleOf` measures an angle in degrees around {45, 45}, while the glow writes out the same `atan2` expression around {50, 50} because `angleOf` has its centre fixed. The star in the firework is eight literal points, and the sparkle in `shine` is eight computed ones.

I checked that the two star shapes really are the same figure before joining them. The firework's tips lie 16 from the centre, at {45, 29}, {61, 45}, {45, 61} and {29, 45}, and its inner points lie 4 away on both axes, such as {49, 41}. That is a waist factor of 0.25 where the sparkle uses 0.22, and the points even run in the same order. One `star` function taking a centre, a radius and a waist factor therefore covers both.

For the balls I introduce `ball`, which takes the radius, the rim colour and a `Paint` for what lies inside the rim. It creates the canvas, draws the shadow from the radius, and calls `body` once `inside` is at least 2.5. A `Paint` parameter suits this because the two bodies have nothing in common: the orb picks colour sectors, and the firework blends two blues down the height. A flag or an enum choosing between the two would only move both recipes into one longer function.

I return a `Canvas` from `ball` instead of painting onto one passed in. Both balls start on an empty gem cell, so the canvas creation belongs to the shared part as well, and the caller simply goes on drawing on the result. The firework's white highlight stays where it is, because it is a single `box` with its own size and strength, and a wrapper around it would save nothing.

Even spacing goes into `pointsAround`, which returns the positions and leaves the drawing to the caller. The minibomb has to collect its dots into one vector, so that `mark` lays a single rim around the united shape, whereas the firework fills every ball directly in its own colour. Returning points serves both. The firework needs an index for `candyColour`, so it keeps a counter that is increased before each use and therefore asks for colours 1 to 7, as it does now.

The finished pictures must not move, so I keep the order of the floating-point operations. In `pointsAround` the angle is `i * 2 * kPi / count + start`. For four dots the present formula is `i * kPi / 2`; multiplying by 2 and dividing by 4 instead only scales by powers of two, which floats do exactly, so the angles are identical. For seven balls the expression is the present one, with `-kPi / 2` passed as `start` and added instead of `kPi / 2` being subtracted.

Some values make this concrete. The second minibomb dot has `i` equal to 1, an angle of a quarter turn, and a centre of about (45, 61) both before and after. The first firework ball has an angle of minus a quarter turn and lands at about (45, 23) in both versions. For the star, radius 16 times 0.25 gives exactly 4, so the second point is {49, 41} as written today. The larger sparkle has radius 12 and a waist of 2.64, so its second point stays at about (30.64, 23.36).

The orb can be checked the same way. At the point (60.5, 45.5) the angle is about 1.8 degrees. Adding 180 and dividing by 51.43 gives about 3.5, so the sector is 3 under the present formula and under `angleAround(kMid, p)`. At (81.5, 45.5) the distance from the centre is about 36.5, so the depth below the edge is about 0.5, and both versions paint the rim colour. I leave the sector division as `360.0f / 7.0f` in its current form, since there is no reason to risk a different rounding at a sector border.

The glow is the one piece here on a 100 by 100 canvas, so it cannot take `kMid`. `centre()` on that canvas returns half its width and height, which is exactly {50, 50}, so I use it for both the distance and the angle. The bell curve around radius 42 stays as it is. One oddity remains on purpose: the glow hands `hsv` a signed angle, although Canvas.h describes the hue as 0 to 360. Whether `hsv` wraps negative hues still has to be checked, and any correction there would be a change of the picture, which is a separate matter.

Captures need a little care. The painter inside `ball` captures `rim` and `body` by reference, which is safe provided that `fill` runs the paint before it returns, as its use with temporary lambdas already suggests. The orb captures its `radius` by value, and the glow does the same with its centre, so neither depends on the lifetime of a reference. The body painters no longer look at the depth, so they leave that parameter unnamed.

Nothing changes for the caller. `drawSpecials` keeps its signature, and the new helpers sit beside `mark`, which other source files do not use. The comments move with the code they explain: the shadow comment now speaks of any ball and drops the orb's figures of 85 and 82, and the remark about sharper rays goes to `star`.

The right test is a picture comparison. `Output` has a check mode that compares pictures by their pixels with the ones already there and counts the differences, so running the art builder that way should report none for these frames. If a compiler fuses multiplications and additions differently, a coordinate could move in its last bit, which probably disappears in 8-bit channels. Beyond that, the useful cases to pin down are the four dot directions, the first firework ball at the top, and a rim pixel on each ball.

@@ -18,6 +18,49 @@
     // stays dark. In the other order the rim colour would tint the whole mark.
     c.fill(rounded(shape, 2.0f), rgb(20, 20, 40), 0.45f);
     c.fill(shape, rgb(255, 255, 255), 0.95f);
+}
+
+// The angle of p around `centre` in degrees, -180 to 180; it grows clockwise, since y grows
+// downwards.
+float angleAround(Vec centre, Vec p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / kPi;
+}
+
+// `count` points evenly spaced on a circle, clockwise from the angle `start` (in radians; 0 is to
+// the right of the centre).
+std::vector<Vec> pointsAround(Vec centre, float radius, int count, float start) {
+    std::vector<Vec> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) + start;
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
+
+// A four-pointed star: tips at r, alternating with waist points at `waist` times r on both axes.
+// A smaller factor gives sharper rays.
+Sdf star(Vec at, float r, float waist) {
+    const float w = r * waist;
+    return polygon({{at.x, at.y - r},
+                    {at.x + w, at.y - w},
+                    {at.x + r, at.y},
+                    {at.x + w, at.y + w},
+                    {at.x, at.y + r},
+                    {at.x - w, at.y + w},
+                    {at.x - r, at.y},
+                    {at.x - w, at.y - w}});
+}
+
+// A ball in the middle of a gem cell: its shadow, a dark rim, and `body` inside the rim.
+Canvas ball(float radius, const Rgba& rim, const Paint& body) {
+    Canvas c(90, 90);
+    // The shadow sits 2 lower and is 1 larger than the ball, so it shows 3 pixels below it.
+    c.fill(circle(kMid + Vec{0, 2}, radius + 1), rgb(0, 0, 0), 0.25f);
+    c.fill(circle(kMid, radius), [&](Vec p, float inside) {
+        if (inside < 2.5f) return rim;
+        return body(p, inside);
+    });
+    return c;
 }
 
 Canvas stripes(bool horizontal) {
@@ -54,28 +97,19 @@
 Canvas minibombMark() {
     Canvas c(90, 90);
     std::vector<Sdf> dots = {circle(kMid, 4.5f)};
-    for (int i = 0; i < 4; ++i) {
-        // The angles are 0, 90, 180 and 270 degrees, which puts the dots right, below, left and
-        // above, since y grows downwards.
-        const float a = static_cast<float>(i) * kPi / 2;
-        dots.push_back(circle({45 + 16 * std::cos(a), 45 + 16 * std::sin(a)}, 6.5f));
-    }
+    // The angles are 0, 90, 180 and 270 degrees, which puts the dots right, below, left and
+    // above, since y grows downwards.
+    for (const Vec at : pointsAround(kMid, 16, 4, 0)) dots.push_back(circle(at, 6.5f));
     mark(c, unite(dots));
     return c;
 }
 
-float angleOf(Vec p) { return std::atan2(p.y - 45.0f, p.x - 45.0f) * 180.0f / kPi; }
-
 Canvas rainbowOrb() {
-    Canvas c(90, 90);
-    // The shadow sits 2 lower and is 1 larger than the orb, so it shows 3 pixels below it (85
-    // against 82).
-    c.fill(circle({45, 47}, 38), rgb(0, 0, 0), 0.25f);
-    c.fill(circle(kMid, 37), [](Vec p, float inside) {
-        if (inside < 2.5f) return rgb(40, 20, 70);
-        const float r = length(p - Vec{45, 45}) / 37.0f;
+    const float radius = 37.0f;
+    Canvas c = ball(radius, rgb(40, 20, 70), [radius](Vec p, float) {
+        const float r = length(p - kMid) / radius;
         // Seven colour sectors, whiter towards the middle.
-        const float sector = std::floor((angleOf(p) + 180.0f) / (360.0f / 7.0f));
+        const float sector = std::floor((angleAround(kMid, p) + 180.0f) / (360.0f / 7.0f));
         // The sector number picks one of seven evenly spaced hues: angle 0 gives floor(180 /
         // 51.43) = 3, hue about 154. Saturation climbs from 0.25 in the centre to 0.85 at the
         // edge.
@@ -88,54 +122,37 @@
 
 Canvas rainbowGlow() {
     Canvas c(100, 100);
-    c.shade([](Vec p) {
-        const float r = length(p - Vec{50, 50});
+    const Vec mid = c.centre();
+    c.shade([mid](Vec p) {
+        const float r = length(p - mid);
         // A bell curve over the radius: full strength at 42, about 0.37 at 36 and 48, and almost
         // nothing in the middle or the corners.
         const float a = std::exp(-std::pow((r - 42.0f) / 6.0f, 2.0f));
-        return withAlpha(hsv(std::atan2(p.y - 50, p.x - 50) * 180.0f / kPi, 0.55f, 1.0f), a * 0.9f);
+        return withAlpha(hsv(angleAround(mid, p), 0.55f, 1.0f), a * 0.9f);
     });
     return c;
 }
 
 Canvas firework() {
-    Canvas c(90, 90);
-    c.fill(circle({45, 47}, 36), rgb(0, 0, 0), 0.25f);
-    c.fill(circle(kMid, 35), [](Vec p, float inside) {
-        if (inside < 2.5f) return rgb(12, 16, 50);
+    Canvas c = ball(35, rgb(12, 16, 50), [](Vec p, float) {
         return mix(rgb(70, 90, 190), rgb(24, 30, 96), std::clamp((p.y - 10) / 70, 0.0f, 1.0f));
     });
     // Seven balls stand evenly on a circle of radius 22, the first at the top because of the
     // quarter turn taken off, and they ask for colours 1 to 7.
-    for (int i = 0; i < 7; ++i) {
-        const float a = static_cast<float>(i) * 2 * kPi / 7 - kPi / 2;
-        c.fill(circle({45 + 22 * std::cos(a), 45 + 22 * std::sin(a)}, 5), candyColour(i + 1));
+    int colour = 0;
+    for (const Vec at : pointsAround(kMid, 22, 7, -kPi / 2)) {
+        c.fill(circle(at, 5), candyColour(++colour));
     }
-    // A four-pointed star in the middle.
-    const Sdf star =
-        polygon({{45, 29}, {49, 41}, {61, 45}, {49, 49}, {45, 61}, {41, 49}, {29, 45}, {41, 41}});
-    c.fill(star, rgb(255, 248, 220));
+    c.fill(star(kMid, 16, 0.25f), rgb(255, 248, 220));
     c.fill(box({33, 21}, {8, 3.5f}, 3.5f), rgb(255, 255, 255), 0.45f);
     return c;
 }
 
 Canvas shine() {
     Canvas c(90, 90);
-    // The eight points alternate between tips at r and waist points at 0.22 r on both axes, which
-    // makes the thin four-pointed sparkle. A smaller factor gives sharper rays.
-    auto sparkle = [&c](Vec at, float r) {
-        c.fill(polygon({{at.x, at.y - r},
-                        {at.x + r * 0.22f, at.y - r * 0.22f},
-                        {at.x + r, at.y},
-                        {at.x + r * 0.22f, at.y + r * 0.22f},
-                        {at.x, at.y + r},
-                        {at.x - r * 0.22f, at.y + r * 0.22f},
-                        {at.x - r, at.y},
-                        {at.x - r * 0.22f, at.y - r * 0.22f}}),
-               rgb(255, 255, 255), 0.95f);
-    };
-    sparkle({28, 26}, 12);
-    sparkle({62, 62}, 6);
+    // Two thin sparkles, a large one up on the left and one half its size down on the right.
+    c.fill(star({28, 26}, 12, 0.22f), rgb(255, 255, 255), 0.95f);
+    c.fill(star({62, 62}, 6, 0.22f), rgb(255, 255, 255), 0.95f);
     return c;
 }
 
